When a closing window is snapshotted, the kept panels do not follow the order in which the serialised tree lists a frame's tabs. Visible panels of one frame are stored last tab first, and its hidden panels come only after the visible panels of all the other frames. If a window holds several panels of the same type, their position is the natural way to tell them apart, so this order can mislead the code that brings them back. Please store each frame's kept panels together: visible ones in tab order, then its hidden ones. Which panels are kept must not change.

A window snapshot has two halves that have to be brought together again later: the XML fragment, which describes the layout, and `data->panels`, which holds the live objects. I know that `WriteReanimationTree` writes one leaf record per frame, listing its panels as visible, then hidden, then removed, and that visible panels are reported in tab order. The `panels` list follows a different order.

There are two causes. The first is the detaching loop. It runs from the highest tab index down to 0 and pushes each panel straight into `data->panels`, so the visible panels of a frame arrive reversed. The second is the separate pass over `frames` for `TakeHiddenTabs`, which puts all hidden panels behind the visible panels of every frame.

Take one frame with tabs A, B, C and D, where A, C and D hide when closed and B does not. The present loop visits D, C, B, A and stores D, C, A. With the new code the list is A, C, D. B stays in its frame in both cases, because the `HideWhenClosed` test is the same.

Two frames show the second cause. Let the first have visible tabs P1 and P2 and a hidden panel P3, and let the second have one visible tab P4, all of types that hide when closed. Today the result is P2, P1, P4, P3. Afterwards it is P1, P2, P3, P4, so the first frame's panels are adjacent and in the same order as its leaf record. If all four share one type, a restore that hands out panels by type, first match first, would put P2 in the place of P1 today. Whether the restoring code works exactly like that still has to be checked, but an order that agrees with the record is the safer thing to give it.

The obvious way to get tab order is to count upwards, but then the index may only advance when nothing was detached, and tabs would leave the frame in a different sequence than they do now. `DetachTabPanel` probably updates the selected tab as well, so I would rather not disturb that sequence. I therefore keep the countdown, with its comment about why lower indices stay valid, and collect into a local list that `std::reverse` turns round once the loop is done. Inserting each panel at the front would also work, but it shifts the list every time and hides the intent.

The reversal has to happen before the hidden panels are appended, otherwise they would end up in front and reversed themselves. This is the main reason for a helper, `TakeKeptPanels`, that handles a single frame: its local list contains only that frame's visible panels when it is reversed, so no start offset into `data->panels` is needed. `FromWindow` then makes one pass over `frames` and moves each returned panel into the record. Taking hidden tabs right after the visible ones of the same frame also makes the second pass unnecessary.

The edge cases come out naturally. A frame without tabs starts its countdown at -1, so the loop body never runs, and reversing an empty list does nothing; any hidden panels are still taken. A frame whose tabs all stay behind contributes only its hidden panels. The sequence of the frames themselves does not change: tabbed frames come first and the window's hidden frames follow, as `frames` is built today. The loop that calls `SetFrame(nullptr)` still runs after all the frames have been handled.

A caller can notice the change only by reading `panels` by position, since the same panels are stored as before. The comment saying that all visible panels precede all hidden ones becomes false, so it goes away together with the second pass. The description at the top of the source should state the new order, because whoever matches panels to the fragment relies on it. The helper uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than depend on other headers for them.

A test should build a window with two frames, give the first at least two visible panels that hide when closed plus a hidden one, and compare `panels` with the expected sequence by pointer. Putting a panel that does not hide between the visible ones would pin down that it is skipped without disturbing its neighbours. Giving several panels the same type is worthwhile too, because comparing types alone would not reveal a swap.

@@ -2,8 +2,9 @@
  * Snapshots a closing top-level window so it can be brought back later. FromWindow records every
  * tab type its layout tree stands for. It also serialises the tree, with the window's global
  * rectangle, into an XML fragment. Panels whose type hides when closed are taken out of their
- * frames and stored so they return as the same objects. HasPanel lets the workspace find the
- * record that holds a given panel.
+ * frames and stored so they return as the same objects. They are stored frame by frame, each
+ * frame's in the order of its record in the fragment: visible tabs in tab order, then hidden
+ * ones. HasPanel lets the workspace find the record that holds a given panel.
  */
 #include "workspace/WindowReanimateData.h"
 
@@ -15,6 +16,8 @@
 #include "workspace/WindowTree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kivworkspace::workspace {
 namespace {
@@ -32,6 +35,24 @@
   GetLeafTabData(e, visible, removed, hidden);
   for (auto* list : {&visible, &removed, &hidden})
     out.insert(out.end(), list->begin(), list->end());
+}
+
+// Takes the panels that come back as the same objects out of one frame. They are returned in
+// the order in which WriteReanimationTree records the frame's panels: the visible tabs in tab
+// order, then the hidden ones.
+std::vector<TabPanelPtr> TakeKeptPanels(WorkspaceFrame& frame) {
+  std::vector<TabPanelPtr> taken;
+  // Counting down keeps the lower indices valid while tabs are detached: detaching tab 2 of 4
+  // leaves tabs 0 and 1 where they were.
+  for (int i = int(frame.GetTabCount()) - 1; i >= 0; --i) {
+    if (frame.GetTabPanel(unsigned(i))->HideWhenClosed())
+      taken.push_back(frame.DetachTabPanel(unsigned(i)));
+  }
+  // The last tab was detached first. Turn the visible panels round before the hidden ones,
+  // which are already in order, join them.
+  std::reverse(taken.begin(), taken.end());
+  for (auto& panel : frame.TakeHiddenTabs()) taken.push_back(std::move(panel));
+  return taken;
 }
 
 }  // namespace
@@ -57,18 +78,9 @@
   // The panels that come back as the same objects, taken out of their frames.
   std::vector<WorkspaceFrame*> frames = window.GetTabbedFrames();
   for (const auto& hidden : window.GetHiddenFrames()) frames.push_back(hidden.get());
+  // One frame at a time, so that a frame's hidden panels stay next to its visible ones.
   for (WorkspaceFrame* frame : frames) {
-    // Counting down keeps the lower indices valid while tabs are detached: detaching tab 2 of 4
-    // leaves tabs 0 and 1 where they were.
-    for (int i = int(frame->GetTabCount()) - 1; i >= 0; --i) {
-      if (frame->GetTabPanel(unsigned(i))->HideWhenClosed())
-        data->panels.push_back(frame->DetachTabPanel(unsigned(i)));
-    }
-  }
-  // Hidden tabs are taken in a second pass, so the list holds the detached visible panels first
-  // and the hidden ones after.
-  for (WorkspaceFrame* frame : frames) {
-    for (auto& panel : frame->TakeHiddenTabs()) data->panels.push_back(std::move(panel));
+    for (auto& panel : TakeKeptPanels(*frame)) data->panels.push_back(std::move(panel));
   }
   for (const auto& panel : data->panels) {
     // Each kept panel is cut loose from both its frame and its container, leaving the record as
